When a text is extruded in parallel, its characters get their side faces in text order, whatever the direction of the extrusion. Each character's faces go in on top of those before it, so with the extrusion pointing left the sides of a right-hand letter cover those of its left neighbour, although they lie further back there. A second line does the same to the line above it when the extrusion points up.

Characters of a parallel extrusion should be built from back to front along its direction, with ties in text order. Perspective extrusions keep text order, and a refused glyph still ends the text's sides.

The text walk hands out one character at a time. `NextGlyphOutline` resumes at `walkLine` and `walkChild`, runs forward through the atoms of the copied text, and returns 1 with the next visible character's outline. `NextCharacter` builds faces for that one outline and calls `SortFaces`, so a sort only ever sees the faces of a single character. How one character's sides cover another's is therefore decided purely by the order in which the walk delivers them.

That order is the order of the atoms, which for ordinary text is left to right and top to bottom. The engine puts each result in front of what it has already inserted, and the front copy comes on top of everything. A later character's sides thus paint over an earlier character's sides wherever the two overlap.

For a parallel extrusion this is right only for some directions. Every side starts at the front outline and recedes along (`dx`, `dy`). If two characters' sides meet at one point of the page, the character whose front lies further along that direction has receded less to get there, so it is nearer to the viewer and has to be drawn later. Text order satisfies this for a single line extruded to the right and violates it for one extruded to the left.

Take two letters on one line at y 0, A at x 1000 and B at x 1600, with depth 800 at 180 degrees. `SetUp` gives `dx` -800 and `dy` 0. B's sides run left across the place where A stands, and there they are up to 600 units behind A's front. The present walk delivers A and then B, so B's receding sides land on top of A's near ones.

The measure I need is the projection of the character's position on the offset, x times `dx` plus y times `dy`. For A it is -800000 and for B it is -1280000. Delivering the smaller value first gives B and then A, which is the correct order. With depth 100 at 30 degrees the offset is 87 and 50, the values become 87000 and 139200, and the walk still gives A and then B as it does now.

Lines of text follow from the same measure. At 90 degrees with depth 100 the offset is 0 and 100. A first line at y 2000 gets 200000 and a second line at y 1500 gets 150000, so the lower line goes in first and the upper line's sides end up above it. Today the upper line goes first and is painted over. A rule that only reversed the characters within each line would miss this case, which is why I prefer one measure across the whole text.

I considered rearranging the private copy of the text so that the existing forward walk could stay. That is awkward, because a character depends on the last fill, line style and run before it in its line. Moving characters would mean repeating those atoms in front of them, and the copy would grow against 16-bit atom lengths. Leaving the copy alone and choosing the next character from it is simpler.

The walk needs no new state for that. `walkChild` can hold the character delivered last, and the next one is the smallest in the order that still comes after it. Equal projections are settled by the address of the atom, which is the text order inside the one locked copy. This makes the order total, so no character is skipped or delivered twice, even when several share a position.

The price is that each call scans the whole text, so the work grows with the square of the number of characters. An object holds at most 16256 words and a character atom takes at least 8, so there are about two thousand characters at worst and a few million short atom visits over the whole walk. That is probably small beside simplifying each outline, building its faces and sorting them.

Since the walk can now jump between lines, the run, fill and style can no longer be carried from one call to the next. I rebuild them for each character by reading its line from the beginning up to the character, with the same conditions the present loop applies. A character still sees exactly the atoms that precede it in its own line. The font request is then built once per character and not once per run, so the comment on `TakeRun` has to say so. I assume that `TextRunRequest` only reads the line and the run, which is worth checking.

Perspective stays in text order. There the sides converge on a vanishing point, so the right order depends on the distance from that point and not on one direction, and an anchor on the baseline is a weaker stand-in for a character's place. I give every character the same projection value in that case, and the tie rule then yields text order. A parallel extrusion whose offset rounds to zero in both axes falls into the same case.

The products need more than 32 bits at the extremes. Two products of 16-bit values can each reach 2 to the power 30 in size, and their sum can reach 2 to the power 31, which no longer fits an `int32_t`. I compute them in `int64_t`.

One consequence is visible to users. A glyph that the font engine refuses, or one whose object does not fit the block, still ends the text's extrusion at that point. With a direction that reverses the order, however, the characters that already have their sides are the ones at the other end of the text. The rule itself stays the same, as does the return value 0 for a finished walk, because `walkLine` is still cleared on that exit and tested on entry.

Tests should drive `NextGlyphOutline` with a parallel request and a hand-set offset. With -800 and 0, two letters on a line should come out right to left; with 87 and 50, left to right; with 0 and 100, the lower of two lines first. Letters with equal projections should keep text order, and so should a perspective request. One more case should give the characters different runs and fills and check that each outline carries its own fill when delivered in reverse, since that is where rebuilding the line's state could go wrong.

@@ -43,6 +43,10 @@
 ExtrudeWork* running;
 
 bool Invisible(uint16_t code) { return code == kCarriageReturn || code == kLineFeed || code == kSpace; }
+// A whole character atom whose character has an outline to extrude.
+bool IsVisibleChar(const uint16_t* a) {
+  return AtomTypeByte(a) == AT_TEXT_CHAR && AtomLength(a) >= kTextCharWords && !Invisible(AtomWord(a, kCharCode));
+}
 // Path chain states lie below kTextChainFirst, so Step can treat what is neither text nor one of
 // the single states as a path state.
 bool IsTextState(uint16_t state) { return state >= kTextChainFirst && state < kExtrudeObjectDone; }
@@ -125,6 +129,48 @@
 
 // ---- The text walk's pieces ------------------------------------------------------------
 
+// A visible character of the text copy: its line, its atom and how far along the extrusion it
+// stands.
+struct WalkPlace {
+  const uint16_t* line;
+  const uint16_t* ch;
+  int64_t reach;
+};
+
+// The character's position projected on the parallel offset. Where the sides of two characters
+// meet, those of the character with the larger value have receded less and lie in front. With the
+// offset -800, 0 a character at x 1000 gives -800000 and one at x 1600 gives -1280000, so the
+// right one goes in first. Perspective has no single direction: all its characters give 0.
+int64_t ReachAlongOffset(const ExtrudeWork& w, const uint16_t* ch) {
+  if (w.request.projection != kExtrudeParallel) return 0;
+  return int64_t(AtomShort(ch, kCharX)) * w.dx + int64_t(AtomShort(ch, kCharY)) * w.dy;
+}
+
+// Back to front; equal reaches keep the order of the text, which is the order of the atoms in the
+// one block that holds them.
+bool Precedes(const WalkPlace& a, const WalkPlace& b) {
+  return a.reach != b.reach ? a.reach < b.reach : a.ch < b.ch;
+}
+
+// The first visible character in walk order after the one delivered last, or the very first when
+// walkChild is null. False when none is left.
+bool NextPlace(const ExtrudeWork& w, const uint16_t* text, WalkPlace* next) {
+  const WalkPlace last{w.walkLine, w.walkChild, w.walkChild ? ReachAlongOffset(w, w.walkChild) : 0};
+  bool found = false;
+  for (const uint16_t* line : ChildAtoms(text, kInstHeaderWords)) {
+    if (AtomTypeByte(line) != AT_TEXT_LINE || AtomLength(line) < kTextLineHeaderWords) continue;
+    for (const uint16_t* c : ChildAtoms(line, kTextLineHeaderWords)) {
+      if (!IsVisibleChar(c)) continue;
+      const WalkPlace place{line, c, ReachAlongOffset(w, c)};
+      if (last.ch && !Precedes(last, place)) continue;
+      if (found && !Precedes(place, *next)) continue;
+      *next = place;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // The words of the fill and its colour atoms, as far as the line holds them.
 uint16_t FillSpanWords(const uint16_t* fill, const uint16_t* lineEnd) {
   // The count includes the fill atom itself. With a count of 3 and atoms of 6, 4 and 4 words the
@@ -138,11 +184,32 @@
   return uint16_t(end - fill);
 }
 
-// Builds the font request that GlyphOf reuses for each character up to the next run; only the
-// character and the destination change in between.
+// Builds the font request of a run, anew for each character; GlyphOf adds the character and the
+// destination.
 void TakeRun(ExtrudeWork& w, const uint16_t* line, const uint16_t* run) {
   w.font = TextRunRequest(line, run);
   w.haveRun = 1;
+}
+
+// Sets the run, fill and style that hold for a character: the last of each before it in its line.
+// The walk may jump between lines, so nothing is carried over from the character before.
+void TakeLineState(ExtrudeWork& w, const WalkPlace& place) {
+  const uint16_t* lineEnd = place.line + AtomLength(place.line);
+  const uint16_t* run = nullptr;
+  w.haveRun = 0;
+  w.lineFill = w.lineStyle = nullptr;
+  for (const uint16_t* a : AtomsBetween(place.line + kTextLineHeaderWords, place.ch)) {
+    uint8_t type = AtomTypeByte(a);
+    if (type == AT_FILL) {
+      w.lineFill = a;
+      w.lineFillWords = FillSpanWords(a, lineEnd);
+    } else if (type == AT_LINE_STYLE) {
+      w.lineStyle = a;
+    } else if (type == AT_TEXT_RUN && AtomLength(a) >= kTextRunWords) {
+      run = a;
+    }
+  }
+  if (run) TakeRun(w, place.line, run);
 }
 
 // The outline the font engine gives for a character, or null when it
@@ -309,8 +376,8 @@
   w.outlineBuffer = outline;
   const auto* text = static_cast<const uint16_t*>(GlobalLock(w.textCopy));
   GlobalUnlock(w.textCopy);  // locked since CopyTextObject; this only reads the address
-  // Starts at the first child of the text. A null walkChild means that the line has not been
-  // entered yet.
+  // A walkLine that is not null marks an open walk. A null walkChild means that no character has
+  // been delivered yet.
   w.walkLine = text + kInstHeaderWords;
   w.walkChild = nullptr;
   w.haveRun = 0;
@@ -377,49 +444,26 @@
   return true;
 }
 
-// Resumes where the last call stopped and returns 1 with the next visible character's object in
-// the block, or 0 at the end. A null walkLine marks a finished walk, so further calls also give 0.
+// Returns 1 with the object of the next visible character in the block, or 0 at the end. A
+// parallel extrusion takes the characters from back to front along its offset, since each one's
+// faces go in over those before it; perspective takes them in text order. A null walkLine marks a
+// finished walk, so further calls also give 0.
 int16_t NextGlyphOutline(ExtrudeWork& w, uint16_t* block, uint16_t blockWords) {
   if (!w.textCopy || !w.walkLine) return 0;
   const auto* text = static_cast<const uint16_t*>(GlobalLock(w.textCopy));
   GlobalUnlock(w.textCopy);
-  const uint16_t* textEnd = text + AtomLength(text);
-  for (const uint16_t* line : AtomsBetween(w.walkLine, textEnd)) {
-    const uint16_t lineLength = AtomLength(line);
-    if (AtomTypeByte(line) != AT_TEXT_LINE || lineLength < kTextLineHeaderWords) continue;
-    const uint16_t* lineEnd = line + lineLength;
-    // Only a newly entered line resets the run, fill and style. When the walk resumes within a
-    // line they must survive, since the atoms that set them lie before walkChild.
-    if (line != w.walkLine || !w.walkChild) {
-      w.walkLine = line;
-      w.walkChild = line + kTextLineHeaderWords;
-      w.haveRun = 0;
-      w.lineFill = w.lineStyle = nullptr;
+  WalkPlace next{};
+  if (NextPlace(w, text, &next)) {
+    TakeLineState(w, next);
+    const uint16_t* glyph = GlyphOf(w, AtomWord(next.ch, kCharCode));
+    // A refused glyph, or one whose object would not fit the block,
+    // ends the text's extrusion; its front copy still goes in.
+    if (glyph && BuildGlyphObject(w, text, glyph, next.ch, block, blockWords)) {
+      // Remembers this character, or the next call would deliver it again.
+      w.walkLine = next.line;
+      w.walkChild = next.ch;
+      return 1;
     }
-    for (const uint16_t* c : AtomsBetween(w.walkChild, lineEnd)) {
-      uint8_t type = AtomTypeByte(c);
-      uint16_t n = AtomLength(c);
-      if (type == AT_FILL) {
-        w.lineFill = c;
-        w.lineFillWords = FillSpanWords(c, lineEnd);
-      } else if (type == AT_LINE_STYLE) {
-        w.lineStyle = c;
-      } else if (type == AT_TEXT_RUN && n >= kTextRunWords) {
-        TakeRun(w, line, c);
-      } else if (type == AT_TEXT_CHAR && n >= kTextCharWords && !Invisible(AtomWord(c, kCharCode))) {
-        const uint16_t* glyph = GlyphOf(w, AtomWord(c, kCharCode));
-        // A refused glyph, or one whose object would not fit the block,
-        // ends the text's extrusion; its front copy still goes in.
-        if (!glyph || !BuildGlyphObject(w, text, glyph, c, block, blockWords)) {
-          w.walkLine = nullptr;
-          return 0;
-        }
-        // Steps past this character before returning, or the next call would deliver it again.
-        w.walkChild = c + n;
-        return 1;
-      }
-    }
-    w.walkChild = nullptr;
   }
   w.walkLine = nullptr;
   return 0;
@@ -439,7 +483,7 @@
   w.cosAngle = std::cos(radians);
   w.sinAngle = std::sin(radians);
   // Every back copy of a parallel run shares this one offset, since SetUp runs once: depth 100 at
-  // 30 degrees gives 87 and 50.
+  // 30 degrees gives 87 and 50. The text walk also orders the characters along it.
   w.dx = RoundToShort(rq.parallelDepth * w.cosAngle);
   w.dy = RoundToShort(rq.parallelDepth * w.sinAngle);
   w.abort = 0;
@@ -519,7 +563,8 @@
   }
   Progress(1, w.charsDone, w.textCharTotal);
   // A character runs through faces and sort within a single step, where a path takes a step for
-  // each.
+  // each. The sort sees only this character's faces; how characters cover each other follows from
+  // the order in which NextGlyphOutline delivers them.
   FacesOf(w, glyph, buffer, state, 2, 0);
   if (w.abort) return kExtrudeObjectDone;
   SortFaces(w);
